The GIF writer does not keep the colours of simple artwork, even when they would all fit in the palette. Two opaque shades that are close together are averaged into one, so flat art with a handful of colours can come out with slightly wrong shades and with fine steps lost. When the frames together use no more than 255 distinct opaque colours, every opaque pixel should keep its exact red, green and blue values in the file. Animations with more colours than that should be written just as they are today, and transparent pixels should stay transparent.

ChoosePalette counts the opaque pixels of all frames in bins of 5 bits per channel, and a bin's colour is the mean of its pixels. That is a sensible reduction when the frames hold thousands of colours. The trouble is that it runs unconditionally, so artwork with ten colours goes through the same reduction as a photograph, although the table has room for 255 colours besides the transparent index.

The loss has two causes. Bin keeps only the top five bits of each channel, so colours that differ by up to 7 in a channel can share a bin and then share one averaged palette entry. Quantiser repeats the same grouping: it caches its answer in byBin_, so every colour in a bin gets the entry found for the first colour seen in it. Correcting the palette alone would therefore not help, because two shades with separate entries would still collapse into one during lookup.

Take three pixels of (200, 10, 10) and one of (207, 15, 15). Both colours give 25, 1 and 1 after the shift by three, so they land in the same bin. Its mean is 201.75 for red and 11.25 for green and blue, so all four pixels become roughly (201, 11, 11), which is a colour that neither input contains. With the new code the two colours get an entry each, (200, 10, 10) in slot 1 because it is used more and (207, 15, 15) in slot 2, and each pixel points at its own entry.

A grey ramp shows how far the loss can go. One pixel each of the greys 0 to 254 is exactly 255 distinct colours, which would fit, yet today they fall into 32 bins and so yield 32 palette entries. After the change the table holds all 255 greys. If grey 255 joins them there are 256 colours, they no longer fit, and the writer goes back to the 32 bins.

I put the exact case in front of the existing reduction instead of replacing it. A new function, ExactColours, collects the distinct opaque colours and gives up as soon as it finds more than kMaxColours. The binning function keeps its body and becomes PopularColours, and ChoosePalette now picks between the two. Frames with too many colours go through the same binning and the same cached nearest match as before, so I expect their output to be unchanged.

Using finer bins, say 6 bits per channel, is the obvious alternative, but it only narrows the problem: two shades that differ by 1 could still share a bin. It could also change the output of animations with many colours, and nobody needs that. Skipping the per-bin cache is no answer either, because the averaged palette entries would remain wrong.

The order of the exact palette needs some care. The simplest order would be that of first appearance, but it would move entries around in files whose colours are already right. I sort by pixel count, most used first, and break ties by bin, which is the order the binned palette uses. When every colour has a bin to itself, the mean of the bin is that colour, so the exact palette should equal today's and the file should stay the same. A last tie-break on the colour value settles shades that share both a count and a bin.

That tie-break matters for another reason. ExactColours gathers its counts in a std::unordered_map, whose iteration order is not something to rely on. Because the comparison never treats two different colours as equal, the sorted result does not depend on that order, and the same frames always give the same palette. The existing comment on the stable sort makes the same promise for the binned palette.

Alpha needs handling too, because a GIF pixel is either transparent or a solid colour. Two pixels of (200, 10, 10) at alpha 255 and alpha 180 must count as one colour, otherwise antialiased edges would use up the 255 slots with duplicates. A small helper, Solid, sets the alpha to 255, and it is applied both when colours are counted and when they are looked up. The existing totals already sum only red, green and blue, so this matches how the binned palette treats alpha.

The threshold of 128 is written out in both the counting loop and Quantiser, and a comment asks that they agree. The new function would be a third copy, and disagreement would now be worse than a wasted slot: an opaque pixel missing from the exact palette would make the lookup throw. I move the test into IsOpaque and call it in all three places, so the condition exists once. A pixel with alpha 127 is still transparent and one with alpha 128 is still opaque.

Quantiser has to know which kind of palette it holds, so ChoosePalette returns a small struct with the colours and an exact flag. For an exact palette the constructor fills byColour_ with each colour and its index plus one, and Index answers from that map before it reaches the bins. For a binned palette the map stays empty. I do not consult exact matches there, because that could change which entry some pixels get in animations with many colours.

Frames without any opaque pixel are a corner case worth checking. ExactColours then returns an empty list, not an absent one, so the palette counts as exact, byColour_ stays empty and the colour table keeps its zero-initialised black slots. No pixel gets past the transparency test in Index, so neither lookup is used. The remark about all-transparent frames belongs beside ExactColours now, since PopularColours runs only when there are more than 255 colours.

The cost is acceptable. Frames with many colours pay for a scan that ends at the 256th distinct colour, while frames with few colours pay for one hash operation per opaque pixel while counting and another while writing. I could remember the last colour to skip repeats, but for a tool that writes a file once I prefer the simpler code. WriteAnimatedGif keeps its signature, and the tool's main program, which passes a path, the frames, a delay and an error string, needs no change.

Tests should read the file back and compare colours. I would pin the two close reds, the ramp of 255 greys coming back unchanged, and the ramp of 256 greys still being reduced. A pair of equal colours at alpha 255 and 180 should give one palette entry, and colours spread over two frames should both survive, since the limit applies to all frames together. A fully transparent animation should still be written and still be transparent.

@@ -1,8 +1,10 @@
 /*
  * Encodes frames as an animated GIF in memory with giflib, then writes the file in one step.
- * ChoosePalette counts the opaque pixels of all frames in 15-bit colour bins and keeps the mean
- * colour of the 255 fullest bins. Quantiser maps each pixel to the nearest of those colours,
- * caches the answer per bin, and shifts indices up by one so index 0 stays transparent.
+ * ChoosePalette takes the opaque colours of all frames unchanged when there are at most 255 of
+ * them. Otherwise it counts the opaque pixels in 15-bit colour bins and keeps the mean colour of
+ * the 255 fullest bins. Quantiser maps each pixel to its own colour in the first case, and to the
+ * nearest palette colour, cached per bin, in the second. It shifts indices up by one so index 0
+ * stays transparent.
  * WriteAnimatedGif writes the colour table and a looping extension, then a graphics control block
  * and an image for each frame.
  */
@@ -16,6 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace zendral::windowart {
 
@@ -24,7 +29,20 @@
 constexpr int kTransparentIndex = 0;
 constexpr int kMaxColours = 255;  // besides the transparent index
 
-// Colours are counted in bins of 5 bits per channel; a bin's colour is the mean of its pixels.
+// Pixels that are not opaque get the transparent index. The palette and Quantiser share this test,
+// so transparent pixels never take a palette slot and every opaque pixel has been counted.
+bool IsOpaque(QRgb c) {
+  return qAlpha(c) >= 128;
+}
+
+// The colour with alpha 255. A GIF keeps no partial alpha, so (200, 10, 10) at alpha 180 and at
+// alpha 255 are the same colour.
+QRgb Solid(QRgb c) {
+  return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Colours that do not all fit in the palette are counted in bins of 5 bits per channel; a bin's
+// colour is the mean of its pixels.
 int Bin(QRgb c) {
   // Keeps the top five bits of each channel: (255, 128, 0) falls in bin 31 << 10 | 16 << 5 | 0 =
   // 32256.
@@ -35,14 +53,46 @@
   std::uint64_t count = 0, red = 0, green = 0, blue = 0;
 };
 
-std::vector<QRgb> ChoosePalette(const std::vector<QImage>& frames) {
+struct Palette {
+  std::vector<QRgb> colours;
+  bool exact = false;  // colours holds every opaque colour of the frames
+};
+
+// Every distinct opaque colour of the frames, or nothing when there are more than kMaxColours.
+// All-transparent frames give an empty list.
+std::optional<std::vector<QRgb>> ExactColours(const std::vector<QImage>& frames) {
+  std::unordered_map<QRgb, std::uint64_t> counts;
+  for (const QImage& frame : frames) {
+    for (int y = 0; y < frame.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      for (int x = 0; x < frame.width(); ++x) {
+        if (!IsOpaque(line[x])) continue;
+        ++counts[Solid(line[x])];
+        if (counts.size() > kMaxColours) return std::nullopt;
+      }
+    }
+  }
+  std::vector<QRgb> colours;
+  for (const auto& entry : counts) colours.push_back(entry.first);
+  // The same order as PopularColours: most used first, ties in bin order. Colours that also share
+  // a bin go by value, so the order never depends on the hash map.
+  std::sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
+    const std::uint64_t countA = counts.at(a), countB = counts.at(b);
+    if (countA != countB) return countA > countB;
+    if (Bin(a) != Bin(b)) return Bin(a) < Bin(b);
+    return a < b;
+  });
+  return colours;
+}
+
+// The mean colours of the kMaxColours fullest bins.
+std::vector<QRgb> PopularColours(const std::vector<QImage>& frames) {
   std::vector<BinTotal> bins(1 << 15);
   for (const QImage& frame : frames) {
     for (int y = 0; y < frame.height(); ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
       for (int x = 0; x < frame.width(); ++x) {
-        // The same alpha threshold as Quantiser, so transparent pixels never take a palette slot.
-        if (qAlpha(line[x]) < 128) continue;
+        if (!IsOpaque(line[x])) continue;
         BinTotal& b = bins[static_cast<std::size_t>(Bin(line[x]))];
         ++b.count;
         b.red += static_cast<std::uint64_t>(qRed(line[x]));
@@ -56,7 +106,7 @@
     if (bins[static_cast<std::size_t>(i)].count != 0) used.push_back(i);
   }
   // Sorts the most-used bins first. The stable sort keeps ties in bin order, so the same frames
-  // always give the same palette. All-transparent frames give an empty palette.
+  // always give the same palette.
   std::stable_sort(used.begin(), used.end(), [&](int a, int b) {
     return bins[static_cast<std::size_t>(a)].count > bins[static_cast<std::size_t>(b)].count;
   });
@@ -70,16 +120,31 @@
   return palette;
 }
 
+// Averages colours only when they do not all fit.
+Palette ChoosePalette(const std::vector<QImage>& frames) {
+  if (std::optional<std::vector<QRgb>> exact = ExactColours(frames)) {
+    return {std::move(*exact), true};
+  }
+  return {PopularColours(frames), false};
+}
+
 class Quantiser {
  public:
-  explicit Quantiser(std::vector<QRgb> palette)
-      : palette_(std::move(palette)), byBin_(1 << 15, -1) {}
+  explicit Quantiser(const Palette& palette) : palette_(palette.colours), byBin_(1 << 15, -1) {
+    if (!palette.exact) return;
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      byColour_[palette_[i]] = static_cast<GifByteType>(i + 1);
+    }
+  }
 
   // Palette index + 1 (0 is transparent).
   GifByteType Index(QRgb c) {
-    if (qAlpha(c) < 128) return kTransparentIndex;
-    // Every colour in a bin gets the entry found for the first colour seen in it. The distance
-    // weights green most and blue least.
+    if (!IsOpaque(c)) return kTransparentIndex;
+    // An exact palette holds every opaque colour of the frames, so the lookup always succeeds.
+    // The bins must not be used then, because they would merge close colours again.
+    if (!byColour_.empty()) return byColour_.at(Solid(c));
+    // Otherwise every colour in a bin gets the entry found for the first colour seen in it. The
+    // distance weights green most and blue least.
     int& cached = byBin_[static_cast<std::size_t>(Bin(c))];
     if (cached < 0) {
       int best = 0;
@@ -101,6 +166,8 @@
  private:
   std::vector<QRgb> palette_;
   std::vector<int> byBin_;
+  // Colour to palette index + 1; filled only for an exact palette.
+  std::unordered_map<QRgb, GifByteType> byColour_;
 };
 
 int AppendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -128,14 +195,15 @@
     frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
   }
 
-  const std::vector<QRgb> palette = ChoosePalette(frames);
+  const Palette palette = ChoosePalette(frames);
   // Zero-initialised, so slot 0 (transparent) and any unused slots stay black; palette entry i
   // goes to slot i + 1.
   std::array<GifColorType, 256> colours{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    colours[i + 1] = {static_cast<GifByteType>(qRed(palette[i])),
-                      static_cast<GifByteType>(qGreen(palette[i])),
-                      static_cast<GifByteType>(qBlue(palette[i]))};
+  for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+    const QRgb colour = palette.colours[i];
+    colours[i + 1] = {static_cast<GifByteType>(qRed(colour)),
+                      static_cast<GifByteType>(qGreen(colour)),
+                      static_cast<GifByteType>(qBlue(colour))};
   }
   Quantiser quantiser(palette);
 
